The window checks leave gaps around size. The host's resize is only tried upwards, from the default to something larger. The second-instance case never shows that the new instance starts at the default size, so a size leaking between instances would pass as a restored one. Restoring an older state into an instance that has since been resized is not covered at all.

Please cover these three situations, and confirm the height as well as the width before the first instance's state is saved. A project should reopen with the window its state describes, and these checks should prove it.

The resize test opens a window at 720 by 440, sets the editor to 900 by 550, runs the message loop for 600 ms and compares both dimensions. That proves that the view can grow. It says nothing about shrinking, although a user drags a window smaller as often as larger. A wrapper that enlarges its view correctly but holds on to the larger bounds would pass today.

The second test has a subtler weakness. It sizes one instance to 1000 by 611, saves its state, opens another instance, closes that window at once, restores the state and opens the window again. The final checks expect 1000 by 611. Nothing looks at the second instance's size before the restore, so the test cannot tell where the final size comes from. Both instances live in the same process, and a size kept in a static variable would give the same answer as one read from the state.

Suppose the plug-in did keep such a static size and ignored the size in the state. Under the present lines the second instance opens at 1000 by 611, is closed unexamined, opens again at 1000 by 611, and the test passes. With a check for 720 by 440 in between, the width comparison reports 1000 against 720 and the test fails where the fault is. The expectation is sound, because the first test already requires a fresh instance to open at 720 by 440.

There is also a half-finished precondition. Before the first instance's state is saved, only its width is asserted. If the plug-in took 1000 by 600, the present assertion would accept the width, save the state, and leave the failure to appear at the very end as a height of 600 instead of 611. That would look like a restore bug. Asserting the height of 611 next to the width stops the test at the resize, which is the real cause.

The third gap is an instance that already has a size of its own. In the existing restore case, the receiving window is closed before anyone resizes it. A host can also go back to a saved state in a live instance, after the user has changed the window. A plug-in that took the size from a state only when its own was still the default would pass the present tests. So I want a case where one instance saves its state at 1000 by 611, is then set to 900 by 550, and receives the saved state with its window closed. It must open at 1000 by 611, not at 900 by 550.

I assert the 900 by 550 step before restoring. Without that, a plug-in that ignored the second resize would stay at 1000 by 611 and the last check would prove nothing. I keep to sizes that the tests already use, since the plug-in takes a size only within its limits and a freely chosen one might be adjusted. For the same reason the shrinking step goes back to 720 by 440: the window opens at that size, so it should be a size the plug-in accepts.

Both restore cases need the same sequence: close the window, set the state, create the editor, put a `HostWindow` around it and run the message loop. I move that sequence into one local function, `reopenWithState`, rather than write it out twice, because its order is the point of the scenario. It stays in this file's anonymous namespace, as only these tests need it. `OpenPlugin` could offer something similar, but that would widen a shared header for the sake of two callers. The plain `setSize` and `pump` pairs stay as they are, because they are short and a failure then points at the line in the test itself.

The function contains a fatal assertion that the editor exists, and a fatal failure in a helper only returns from the helper. If the callers did not react, they would go on to dereference a null editor. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline `ASSERT_NE` does now.

The tests should therefore pin down four things: a resize works in both directions, a fresh instance starts at the default even after another one was enlarged, the saved state is taken at a fully confirmed size, and a restored state wins over the size an instance had. The comment at the top describes one resize and a second instance's size, so its wording has to widen to match. The one thing I infer is that the plug-in treats a restore into a resized instance like a restore into a fresh one. It probably does, as both go through the same `setStateInformation` call with the window closed.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 // Opens the built plug-in's window through the VST3 and LV2 wrappers, as a DAW does, on a real
-// (virtual) display: its size, a resize from the host, and the size a second instance restores.
+// (virtual) display: its size, resizes from the host, and the size that a restored state brings back.
 //
 //     xvfb-run WindowCheck --format VST3|LV2 --plugin <bundle or LV2 folder>
 
@@ -14,6 +14,17 @@
 using fyrel::windowcheck::HostWindow;
 using fyrel::windowcheck::OpenPlugin;
 using fyrel::windowcheck::pump;
+
+/** Restores a state while the window is closed, then opens the window again, as a host does. */
+void reopenWithState (OpenPlugin& plugin, const juce::MemoryBlock& state)
+{
+    plugin.closeWindow();
+    plugin.instance->setStateInformation (state.getData(), (int) state.getSize());
+    plugin.editor.reset (plugin.instance->createEditorIfNeeded());
+    ASSERT_NE (plugin.editor, nullptr);
+    plugin.window = std::make_unique<HostWindow> (*plugin.editor);
+    pump (600);
+}
 } // namespace
 
 TEST (Window, OpensAtTheDefaultSizeAndFollowsTheHostsResize)
@@ -30,6 +41,12 @@
     pump (600);
     EXPECT_EQ (plugin.editor->getWidth(), 900);
     EXPECT_EQ (plugin.editor->getHeight(), 550);
+
+    // It follows the host back down as well.
+    plugin.editor->setSize (720, 440);
+    pump (600);
+    EXPECT_EQ (plugin.editor->getWidth(), 720);
+    EXPECT_EQ (plugin.editor->getHeight(), 440);
 }
 
 TEST (Window, ASecondInstanceOpensAtTheSizeTheStateRemembers)
@@ -42,22 +59,43 @@
         first.editor->setSize (1000, 611);
         pump (600);
         ASSERT_EQ (first.editor->getWidth(), 1000);
+        ASSERT_EQ (first.editor->getHeight(), 611);
         first.instance->getStateInformation (state);
     }
 
     // A project reopens: the host makes the instance, restores its state, then opens its window.
     OpenPlugin second;
     ASSERT_TRUE (second.isOpen());
-    second.closeWindow();
 
-    second.instance->setStateInformation (state.getData(), (int) state.getSize());
-    second.editor.reset (second.instance->createEditorIfNeeded());
-    ASSERT_NE (second.editor, nullptr);
-    second.window = std::make_unique<HostWindow> (*second.editor);
-    pump (600);
+    // It starts at the default size, so the size after the restore comes from the state.
+    EXPECT_EQ (second.editor->getWidth(), 720);
+    EXPECT_EQ (second.editor->getHeight(), 440);
+
+    ASSERT_NO_FATAL_FAILURE (reopenWithState (second, state));
 
     EXPECT_EQ (second.editor->getWidth(), 1000);
     EXPECT_EQ (second.editor->getHeight(), 611);
+}
+
+TEST (Window, ARestoredStateReplacesTheSizeTheInstanceHad)
+{
+    OpenPlugin plugin;
+    ASSERT_TRUE (plugin.isOpen());
+
+    plugin.editor->setSize (1000, 611);
+    pump (600);
+    juce::MemoryBlock saved;
+    plugin.instance->getStateInformation (saved);
+
+    // The user makes the window smaller, then the host goes back to the saved state.
+    plugin.editor->setSize (900, 550);
+    pump (600);
+    ASSERT_EQ (plugin.editor->getWidth(), 900);
+    ASSERT_EQ (plugin.editor->getHeight(), 550);
+
+    ASSERT_NO_FATAL_FAILURE (reopenWithState (plugin, saved));
+    EXPECT_EQ (plugin.editor->getWidth(), 1000);
+    EXPECT_EQ (plugin.editor->getHeight(), 611);
 }
 
 void fyrel::test::configureGuiTests (const juce::StringArray& arguments)
